After a long session there is no quick way back to the places where an edit was kept. The user has to page through the track and look for them. Let the Up arrow bring the next kept edit further along the track into view, and the Down arrow the previous one, at the present zoom. With Ctrl they should go to the last or first one. One press makes one jump. A jump drops a waiting draft, as paging does. If no kept edit is left that way, a short notice should say so and the draft should stay. Existing keys must behave as before.

The main loop gives the user several ways to move the window, and they all work by distance or go to an end of the track. moveWindow shifts the start by a fraction of the window length, 0.87 for a page and 0.42 for a step, and the wheel shifts it by a factor of the length. None of them knows where work has been done. Someone who has kept a few edits in a long track and wants to hear them again has to page along and recognise the places by eye.

The information needed is already in the state. The UndoStore holds the committed stretches in entries 1 to historyCount, with the absolute first and last sample in historyStart and historyEnd, and entry 0 unused. So I need no new record, only a way to turn an entry into a window position and two keys that ask for it. The up and down arrows have no action in the idle pass today. PageUp goes forward here and PageDown goes back, so Up should go forward and Down back as well.

The first decision is what it means to show an edit. I want the stretch in the middle of the window, with context on both sides, and the zoom left alone. The spare room is the window length minus the stretch length, and half of it goes in front of the stretch. If the user has zoomed in so far that the stretch is longer than the window, the spare room counts as 0 and the window starts at the first sample of the stretch. That is more useful than landing somewhere in its middle.

The resulting start must also be a legal one. The last start that fills the window is sampleCount + 1 minus the length, the same limit clampToEnd uses. A track shorter than the window would push that limit below 1, so I keep it at 1 or more. This also matters because std::clamp requires its lower bound not to exceed its upper one. I do not call clampToEnd and clampToStart here, because the start has to be known before anything is moved.

The second decision is how to find the next edit. The entries probably stand in the order in which they were kept, not in track order, and they can overlap when a place was edited twice. I could keep an index of the edit visited last, but paging, scrolling or an undo would make it stale. It is simpler to compute the window start for each entry and compare it with the present startSample. The nearest start beyond the present one is the next edit, and the farthest is the target with Ctrl. No extra state has to be kept in step, and a scan of the list per key press costs next to nothing beside a redraw.

Comparing starts has one awkward effect. The wheel's end correction sets the start to sampleCount minus the length, which is one sample before the last start that fills the window. From there an edit near the end of the track would count as lying ahead, and a press would move the view by one sample and throw the draft away for nothing visible. So I ignore targets within a hundredth of the window length. An edit skipped this way is practically centred already, has its beginning at the left edge, or lies near an end of the track where the window can go no further, so the user is looking at it.

As an example, take a track of 500000 samples, a window of 100000 and kept stretches at 200001 to 220000, 30001 to 40000 and 420001 to 440000, in that order. The first has 80000 samples spare, so its window starts at 160001. The second has 90000 spare, which would give -14999 and is limited to 1. The third gives 380001, which is below the limit of 400001.

From start 1, Up therefore goes to 160001, and a second press goes to 380001. Ctrl with Up goes to 380001 at once, and Ctrl with Down returns from there to 1. Today the same user presses PageUp, which leads from 1 to 87001 and then to 174001. Only on that second page does the first of those stretches come into view, and nothing tells the user to stop there.

A draft belongs to the position it was rendered for, so a jump has to drop it and redraw the SPEICHERN button before the start changes. moveWindow, scrollByWheel and the marker drag each write out that pair of calls. I would rather give the pair a name and use it in all four places than copy it once more. The calls and their order stay the same, so the existing movements do not change.

The order inside the jump matters too. The target is looked up first, and the draft goes only once there is somewhere to go. Otherwise a press at the last edit would cost the user an unsaved render and show nothing in return. This differs a little from paging, which drops the draft even at the end of the track, but paging has no notion of having nothing to show.

When there is no target, the user needs an answer, since a dead key looks like a fault. I considered the NoEntryBlink pointer that paging uses at the track ends, but it cannot explain what is missing. A flash notice can, and it follows the pattern of the F4 switch: fill notice1 and notice2, then call showFlashNotice. An empty list gets a text that explains what the arrows are for. Otherwise the text says that no further kept edit lies this way and names the other arrow.

The arrows are read as held keys, so without a wait one press would run through several edits. F4, Backspace and F12 already solve this with the same loop, which sleeps 10 ms and drains the keyboard while acting on the close button. I turn that loop into one helper taking the scan code and use it for those three and for the arrows. The comment on Backspace speaks of the loop below, so it has to be reworded. The arrows' check goes right after the paging keys and returns false, because no click was dispatched.

One point outside this work still has to be checked: whether undoing an edit also takes its entry off the history list. It probably does, since the list is described as the committed stretches. If it did not, a jump could lead to a place that has been restored, which would be confusing but harmless, because the jump only reads the list.

A test on the headless backend should fill the history out of track order and pin the starts from the example, with and without Ctrl. It should also cover a stretch longer than the window, a start one sample before the last legal one, and a key held for a second making a single jump. For the refusal it should check that startSample and the draft are untouched, both with an empty list and past the last edit. The existing cases for F4, Backspace, F12, paging, the wheel and the marker should pass unchanged.

@@ -5,12 +5,15 @@
  * so the order of the tests decides which input wins. Mouse clicks and several keys meet in
  * dispatchClick, which picks the action from the point in app.input. Paging, scrolling, Home and
  * End drop the waiting draft before they move the window, because a draft belongs to the position
- * it was rendered for.
+ * it was rendered for. Up and Down move the window from one kept edit to the next and drop the
+ * draft only when there is an edit to go to.
  */
 #include "app/main_loop.h"
 #include "app/window_scale_setting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/detection_filter.h"
@@ -61,6 +64,13 @@
 
 void dropDraft(AppState& app) { discardDraft(app); }
 
+// The step before the window moves: the draft fits only the old position, so it goes, and
+// SPEICHERN, which a partial redraw may leave as it is, is drawn without it.
+void leavePosition(AppState& app) {
+    dropDraft(app);
+    drawButton(app, Button::Speichern);
+}
+
 // The flag is up only during this one call; left set, it would turn the next full redraw into a
 // partial one.
 void partialRedraw(AppState& app) {
@@ -95,6 +105,16 @@
     while (app.platform.pointer().buttons != 0) app.platform.sleepMs(pollMs);
 }
 
+// For keys that are read as held: waits until the key is up, so that one press acts once.
+void waitForKeyRelease(AppState& app, int code) {
+    while (app.platform.keyHeld(code)) {
+        app.platform.sleepMs(10);
+        // The held key can go on filling the keyboard buffer; emptying it here keeps those repeats
+        // from reaching the next cycle.
+        drainKeyboardActingOnClose(app);
+    }
+}
+
 // Waits `ms` in steps of `stepMs`, never cut short.
 void waitInSteps(AppState& app, int ms, int stepMs) {
     // The number of sleeps is rounded up to whole steps: 4000 ms in steps of 20 makes 200 sleeps.
@@ -108,8 +128,7 @@
 // Pages (0.87) or steps (0.42) the window forward (+) or back (-).
 void moveWindow(AppState& app, double fraction) {
     // Must come before the move, since the draft fits only the old window position.
-    dropDraft(app);
-    drawButton(app, Button::Speichern);
+    leavePosition(app);
     ViewState& v = app.view;
     // A page of 0.87 keeps 13 percent of the old window in sight. From start 1 with a length of
     // 100000 it goes to 87001, a step of 0.42 to 42001.
@@ -154,6 +173,71 @@
     // The left edge stays in place while zooming, so a longer window can run past the end of the
     // track and has to be pulled back. No blink, because the user did not ask to move.
     clampToEnd(app, false);
+    partialRedraw(app);
+}
+
+// The window start that shows the kept stretch first..last at the present length: in the middle
+// of the window, or from its first sample on when it is longer than the window. With a length of
+// 100000 the stretch 200001 to 220000 leaves 80000 samples spare, so the window starts 40000
+// before it, at 160001.
+std::int32_t startShowingStretch(const AppState& app, std::int32_t first, std::int32_t last) {
+    const std::int32_t length = app.view.lengthSamples;
+    const std::int32_t stretch = last - first + 1;
+    const std::int32_t spare = std::max(length - stretch, 0);
+    // The last start that still fills the window, as in clampToEnd; 1 when the track is shorter
+    // than the window.
+    const std::int32_t lastStart = std::max(app.workTrack.sampleCount + 1 - length, 1);
+    return std::clamp(first - spare / 2, 1, lastStart);
+}
+
+// The window start for the next kept edit after the present position (forward) or before it; with
+// `outermost` the farthest one that way. Nothing when no kept edit is left in that direction.
+std::optional<std::int32_t> keptEditTarget(const AppState& app, bool forward, bool outermost) {
+    const UndoStore& undo = app.undo;
+    const std::int32_t here = app.view.startSample;
+    // A target this close would move the picture by a few pixels at most: that edit counts as
+    // shown already. It also covers the start one sample short of the last one, which the wheel
+    // leaves at the end of the track.
+    const std::int32_t nearby = app.view.lengthSamples / 100;
+    // Forward the nearest start is the smallest and the farthest the largest; back it is the
+    // other way round.
+    const bool wantLargest = forward == outermost;
+    std::optional<std::int32_t> target;
+    // The entries need not be in track order, so all of them are looked at.
+    const auto count = static_cast<std::size_t>(undo.historyCount);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::int32_t start = startShowingStretch(app, undo.historyStart[i], undo.historyEnd[i]);
+        const bool ahead = forward ? start > here + nearby : start < here - nearby;
+        if (!ahead) continue;
+        if (!target || (wantLargest ? start > *target : start < *target)) target = start;
+    }
+    return target;
+}
+
+// Says why Up or Down did not move the window.
+void showNoKeptEditNotice(AppState& app, bool forward) {
+    if (app.undo.historyCount == 0) {
+        app.messages.notice1 = "ES GIBT KEINE BEHALTENE ÄNDERUNG."_cp437;
+        app.messages.notice2 = "           PFEIL AUF und PFEIL AB springen zu Stellen, die mit SPEICHERN behalten sind."_cp437;
+    } else {
+        app.messages.notice1 = "IN DIESER RICHTUNG GIBT ES KEINE WEITERE BEHALTENE ÄNDERUNG."_cp437;
+        app.messages.notice2 = forward ? "           PFEIL AB sucht weiter vorne im Stück, mit STRG ganz vorne."_cp437
+                                       : "           PFEIL AUF sucht weiter hinten im Stück, mit STRG ganz hinten."_cp437;
+    }
+    showFlashNotice(app);
+}
+
+// Up (forward) and Down: brings the next kept edit that way into view, with Ctrl the last or the
+// first one of the track. The zoom stays as it is.
+void goToKeptEdit(AppState& app, bool forward) {
+    const std::optional<std::int32_t> target = keptEditTarget(app, forward, ctrlHeld(app));
+    if (!target) {
+        // The window stays where it is, so a waiting draft still fits and is kept.
+        showNoKeptEditNotice(app, forward);
+        return;
+    }
+    leavePosition(app);
+    app.view.startSample = *target;
     partialRedraw(app);
 }
 
@@ -186,8 +270,7 @@
     // threshold.
     if (std::abs(d) <= threshold) return;
     if (in.mouseX < 27 || in.mouseX > 799 || in.mouseY < 41 || in.mouseY > 702) return;
-    dropDraft(app);
-    drawButton(app, Button::Speichern);
+    leavePosition(app);
     ViewState& v = app.view;
     const double factor = ctrlHeld(app) ? 0.1 : 0.017;
     // With a window of 100000 samples and a wheel turn of 2 this moves 3400 samples, or 20000 with
@@ -232,13 +315,7 @@
     app.messages.notice2 = follows ? "           Klicks mit TUNE rasten auf die Tonhöhenpunkte in ihrer Nähe ein.  (F4)"_cp437
                                    : "           Klicks mit TUNE bleiben, wo sie gesetzt werden.  (F4)"_cp437;
     showFlashNotice(app);
-    // One press, one switch.
-    while (app.platform.keyHeld(scan::F1 + 3)) {
-        app.platform.sleepMs(10);
-        // The held key can go on filling the keyboard buffer; emptying it here keeps those repeats
-        // from reaching the next cycle.
-        drainKeyboardActingOnClose(app);
-    }
+    waitForKeyRelease(app, scan::F1 + 3);  // one press, one switch
 }
 
 void recomputeFilteredTrack(AppState& app) {
@@ -387,8 +464,7 @@
     // marker gets the click.
     if (x > v.markerLeft && x < v.markerRight && y >= kMarkerTop && y <= kMarkerBottom) {
         // The draft was rendered for the old position: it must not be kept at the new one.
-        dropDraft(app);
-        drawButton(app, Button::Speichern);
+        leavePosition(app);
         dragWindowMarker(app);
     } else if (kInfoArea.contains(x, y)) {
         showHelpPage(app, topic::Information);
@@ -605,6 +681,15 @@
         moveWindow(app, fraction);
         return true;
     }
+    // Up goes forward and Down back, in the same sense as PageUp and PageDown. Up wins when both
+    // are held.
+    for (const auto& [code, forward] : {std::pair{scan::Up, true}, {scan::Down, false}}) {
+        if (!held(code)) continue;
+        goToKeptEdit(app, forward);
+        // Without the wait one long press would run past several edits.
+        waitForKeyRelease(app, code);
+        return false;
+    }
     // Must stand before the loop over F5 to F10, which would otherwise take F5 as a plain zoom.
     if (held(scan::F5) && ctrl) {
         showDetailView(app);
@@ -616,14 +701,11 @@
             return false;
         }
     }
-    // Tests the held state, so the loop below has to wait for the release; otherwise one long
-    // press would undo several edits.
+    // Tests the held state, so the release has to be waited for; otherwise one long press would
+    // undo several edits.
     if (held(scan::Backspace)) {
         undoKeptEdit(app);
-        while (held(scan::Backspace)) {
-            p.sleepMs(10);
-            drainKeyboardActingOnClose(app);
-        }
+        waitForKeyRelease(app, scan::Backspace);
         return false;
     }
     if (held(scan::F1 + 3)) {
@@ -632,10 +714,7 @@
     }
     if (held(scan::F12)) {
         switchSoundMode(app);
-        while (held(scan::F12)) {  // one switch per press
-            p.sleepMs(10);
-            drainKeyboardActingOnClose(app);
-        }
+        waitForKeyRelease(app, scan::F12);  // one switch per press
         return false;
     }
     if (held(scan::F1) && !held(scan::F2)) {
